The gather stream tests check what is written, flushed and torn down, but nothing exercises two behaviours the stream promises. One is reading ahead: with a read hook set, the hook should run each time the bytes already read are used up, before the next layer is read again. The other is the close frame: one carrying a code that may not be sent should leave with 1002 instead, masked or not, while sendable codes and other bytes leave as written. Please cover both, including end of stream and clearing the hook, so that a regression in either shows up here.

The comment at the top of the test says what the next layer can do: it takes a few bytes per write, holds its writes, fails a chosen one and cancels what it holds when destroyed. All of that concerns the write side. `GatherStream` also has a read path, switched on by `on_read_wait`, and a rule in its write path that changes the code of certain close frames. Neither is exercised by these tests, so a mistake in either can go unnoticed here.

The first obstacle is `StandIn`. `GatherStream::async_read_some` hands the call to the next layer's `async_read_some`, both with and without a hook, and `StandIn` offers only writes. Because the stream is a template, this costs nothing until a test reads, and then the test does not compile. So `StandIn` needs a read operation before any read check can be written.

I keep that operation in the style of the existing `async_write_some`: `async_initiate` with a lambda that works on the script and posts the handler with `asio::append`. `Script` gains `incoming`, a list of strings that the reads find one after another. A read copies as much of the front string as fits, keeps the rest for the next read, and moves on once that string is empty. When `incoming` is empty, the read ends with `asio::error::eof` and zero bytes, as a socket does when the peer has finished.

The script also has to record something, because the bytes alone do not tell reading ahead from reading straight through. `reads` counts the calls that reach the next layer, and `read_room` keeps the size of the buffer the last one was given. With those two numbers a test can see whether the stream passed the caller's small buffer down or its own of `kReadAhead` bytes, and whether a read was served without touching the next layer at all.

The alternative is a real socket pair, or a WebSocket stream on top of this layer. That would be closer to production, but the size of each arriving burst would then depend on the platform, and the hook's timing is exactly what I want to pin down. A scripted next layer makes every burst boundary explicit, which is also why the write tests are built that way.

The read test starts with `incoming` set to "abcdefgh" and "xyz", and no hook. A read of 3 bytes gives "abc" with a `read_room` of 3, so the caller's buffer went straight down. Then the hook is set, and a read of 2 bytes gives "de" with a `read_room` equal to `Stream::kReadAhead`. The stream now holds "fgh", and a read of 8 bytes returns just those three bytes, because it serves what is left instead of going back for more.

The hook's moment matters more than the number of its calls. The contract says it runs before the next layer is read again, so the test's hook stores the current value of `script.reads` in `waits`. After the "de" read, `waits` is {1}: one read had reached the next layer before the hook ran. If the hook ran after the read had started, the stored value would be 2. The "xyz" read makes it {1, 2} and the read that meets the end makes it {1, 2, 3}, so one comparison checks both the count and the order.

Two edge cases belong in the same sequence. A read into an empty buffer, made when everything read ahead is used up, has to complete without error and without calling the hook, since it has nothing to wait for. A read that meets the end of the stream has to pass `eof` on with zero bytes, and the hook still runs before it, because the stream cannot know beforehand that nothing more will arrive.

Clearing the hook is the last step of that test. An empty hook stops the calls but does not turn reading ahead off. With "tail" as the new burst, reads of 2 bytes give "ta" and "il", `waits` stays as it was, and `reads` ends at 5. The count covers the direct read, the burst that held "defgh", "xyz", the end, and a single read for all of "tail". Without reading ahead it would be 6.

For the close frames I need exact bytes, so I build them in a helper, `close_frame`, which takes a code and whether to mask. Each frame carries the reason "bye", so a check also shows that the reason survives the change of code. For 5000 the unmasked frame is 88 05 13 88 followed by "bye", and it should leave as 88 05 03 ea followed by "bye". With the mask 11 22 33 44 the two code bytes are 02 aa going in and 12 c8 coming out. Getting the mask wrong is the most likely slip in that part of the stream, so every code is tried both ways.

The codes sit at the edges of the allowed ranges. 1000, 1003, 1007, 1014, 3000 and 4999 must leave unchanged, while 999, 1004, 1006, 1015, 2999 and 5000 must become 1002. An off-by-one in any of those comparisons then fails on a specific frame. I see no need to go through the values in between, which would lengthen the test without checking another comparison.

Three more rows guard against changing too much. A close frame without a code, the two bytes 88 00, has nothing to correct. A frame with an extra byte in the same write is not exactly one close frame, and a frame whose first byte is 82 is not a close frame at all. All three have to leave byte for byte as written, even though two of them contain the bytes of 5000.

Every row writes 20 bytes of ordinary message first, in the same turn. The close frame then starts in the middle of what is gathered, at offset 20, which is probably the usual case in a closing session. A check that looked only at the start of the gathered bytes would miss the frame there. The test also expects the write to report the full size of the frame, since the correction replaces two bytes and leaves the length alone.

The remaining adjustments are small. The `read_some` helper issues one read, runs the loop with `drain`, and returns the bytes that arrived, with the result in the same `Outcome` the write tests use. That makes the comment on `Outcome`, which speaks of a write only, too narrow, so it now covers reads as well, and the opening comment mentions what the next layer does for reads. I leave `GatherStream` alone, since its code already appears to satisfy all of these expectations.

@@ -1,7 +1,8 @@
 // The gathering layer under the relay's and the workbench's WebSocket
 // streams, over a stand-in next layer that takes a few bytes per write,
-// holds its writes until told, fails a chosen write, and cancels what it
-// holds when destroyed (as a socket does).
+// holds its writes until told, fails a chosen write, hands scripted bytes
+// to its reads, and cancels the writes it holds when destroyed (as a
+// socket does).
 #include "relay/gather_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   int fail_at = 0;              // this write (1-based) fails with a reset
   int writes = 0;
   std::string received;
+  std::vector<std::string> incoming;  // what the reads find, in turn; then the end
+  int reads = 0;
+  std::size_t read_room = 0;  // the size of the last read's buffer
   bool torn_down = false;
 };
 
@@ -61,6 +65,25 @@
         token, buffers);
   }
 
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token) {
+    return asio::async_initiate<Token, void(error_code, std::size_t)>(
+        [this](auto handler, const Buffers& b) {
+          ++script_->reads;
+          script_->read_room = asio::buffer_size(b);
+          if (script_->incoming.empty()) {
+            asio::post(io_, asio::append(std::move(handler), asio::error::eof, std::size_t(0)));
+            return;
+          }
+          std::string& burst = script_->incoming.front();
+          const std::size_t n = asio::buffer_copy(b, asio::buffer(burst));
+          burst.erase(0, n);
+          if (burst.empty()) script_->incoming.erase(script_->incoming.begin());
+          asio::post(io_, asio::append(std::move(handler), error_code{}, n));
+        },
+        token, buffers);
+  }
+
   // Lets the writes held so far complete.
   void release() {
     for (auto& h : held_) asio::post(io_, asio::append(std::move(h.handler), error_code{}, h.n));
@@ -87,7 +110,7 @@
 
 using Stream = GatherStream<StandIn>;
 
-// One write's outcome, filled when its handler runs.
+// One read's or write's outcome, filled when its handler runs.
 struct Outcome {
   bool done = false;
   error_code ec;
@@ -113,6 +136,28 @@
 void drain(asio::io_context& io) {
   io.restart();
   io.run();
+}
+
+// Reads once into a buffer of `n` bytes and returns what arrived.
+std::string read_some(asio::io_context& io, Stream& stream, std::size_t n, Outcome& o) {
+  std::string bytes(n, '\0');
+  o = Outcome{};
+  stream.async_read_some(asio::buffer(bytes), record(o));
+  drain(io);
+  bytes.resize(o.n);
+  return bytes;
+}
+
+// A close frame with this code and the reason "bye", masked or not.
+std::string close_frame(unsigned code, bool masked) {
+  const std::string mask = masked ? "\x11\x22\x33\x44" : "";
+  std::string payload = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  payload += "bye";
+  if (masked) {
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  }
+  const char second = static_cast<char>(payload.size() | (masked ? 0x80u : 0u));
+  return std::string{'\x88', second} + mask + payload;
 }
 
 TEST(GatherStream, WritesGatheredLeaveInOrderThroughShortWrites) {
@@ -257,5 +302,66 @@
   EXPECT_EQ(script.received, message('q', 64));
 }
 
+TEST(GatherStream, ACloseFrameLeavesWithACodeThatMayBeSent) {
+  // Each row: the bytes of one write and the bytes that leave for it.
+  struct Row {
+    std::string written, sent;
+  };
+  const std::string bare = close_frame(5000, false);
+  std::vector<Row> rows = {
+      {std::string("\x88\x00", 2), std::string("\x88\x00", 2)},  // a close without a code
+      {bare + "x", bare + "x"},                                  // more than the one frame
+      {"\x82" + bare.substr(1), "\x82" + bare.substr(1)},        // not a close frame
+  };
+  for (const bool masked : {false, true}) {
+    for (const unsigned code : {1000u, 1003u, 1007u, 1014u, 3000u, 4999u})
+      rows.push_back({close_frame(code, masked), close_frame(code, masked)});
+    for (const unsigned code : {999u, 1004u, 1006u, 1015u, 2999u, 5000u})
+      rows.push_back({close_frame(code, masked), close_frame(1002, masked)});
+  }
+  for (const auto& r : rows) {
+    asio::io_context io;
+    Script script;
+    Stream stream(io, &script);
+    Outcome before, frame;
+    stream.async_write_some(asio::buffer(message('m', 20)), record(before));
+    stream.async_write_some(asio::buffer(r.written), record(frame));
+    drain(io);
+    EXPECT_TRUE(frame.done && !frame.ec);
+    EXPECT_EQ(frame.n, r.written.size());
+    EXPECT_EQ(script.received, message('m', 20) + r.sent);
+  }
+}
+
+TEST(GatherStream, TheReadHookRunsEachTimeWhatWasReadIsUsedUp) {
+  asio::io_context io;
+  Script script;
+  script.incoming = {"abcdefgh", "xyz"};
+  Stream stream(io, &script);
+  Outcome o;
+  EXPECT_EQ(read_some(io, stream, 3, o), "abc");
+  EXPECT_EQ(script.read_room, 3u) << "without a hook nothing is read ahead";
+  std::vector<int> waits;  // the next layer's reads before each call
+  stream.on_read_wait([&] { waits.push_back(script.reads); });
+  EXPECT_EQ(read_some(io, stream, 2, o), "de");
+  EXPECT_EQ(script.read_room, Stream::kReadAhead);
+  EXPECT_EQ(read_some(io, stream, 8, o), "fgh") << "what is left, without a wait for more";
+  EXPECT_EQ(read_some(io, stream, 0, o), "");
+  EXPECT_TRUE(o.done && !o.ec) << "an empty read has nothing to wait for";
+  EXPECT_EQ(waits, (std::vector<int>{1}));
+  EXPECT_EQ(read_some(io, stream, 8, o), "xyz");
+  EXPECT_EQ(waits, (std::vector<int>{1, 2}));
+  EXPECT_EQ(read_some(io, stream, 8, o), "");
+  EXPECT_EQ(o.ec, asio::error::eof);
+  EXPECT_EQ(waits, (std::vector<int>{1, 2, 3}));
+  // An empty hook ends the calls, not the reading ahead.
+  stream.on_read_wait(nullptr);
+  script.incoming = {"tail"};
+  EXPECT_EQ(read_some(io, stream, 2, o), "ta");
+  EXPECT_EQ(read_some(io, stream, 2, o), "il");
+  EXPECT_EQ(script.reads, 5);
+  EXPECT_EQ(waits, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qox::relay
